The tests of older year folders stop after the opening that converts a table. Nothing shows that the same year opens a second time without converting again. A repeated conversion would put a converted file over the old one in BAK, bring back the old monthly sums over what the user has typed since, or repeat the warning about a missing sps_sum.dbf. Cover the second opening for the converted tables: no message, today's layout, the old file still in BAK, the rows still there, and typed sums of the first-version lists kept.

The four tests of `OlderTables` look at the moment of conversion. They lay an older table in a year folder or in `spr`, start the year, and check the new table and, in all but the one without sps_sum.dbf, the copy in BAK. The two that loop over many layouts then destroy the forms and go back to `Dir()`. None of them looks again at the table that has just been converted, or at its copy in BAK, after a further opening of the year, so what the program does to them on the next working day has no check.

That gap matters because the conversion has side effects that are harmless once and harmful twice. It keeps the old file under BAK, and a second run would probably put the converted file there in its place, so the user would lose the only copy of the original list. It also fills the monthly sums from sps_sum.dbf, and a second run could write those sums over what was typed in between.

The third harm concerns the warning. When sps_sum.dbf is missing, the present test expects exactly one box with the caption "Предупреждение", and that box speaks of sps_sum.dbf and BAK. This is right at the conversion. If it came at every opening, the user would read that the sums start at zero although they have already been typed in. The present check counts boxes after one opening only, so it cannot tell the two behaviours apart.

I put the common part into the fixture class, which is empty today. `ExpectOpensAgain` clears the recorded boxes, starts the year, turns every box into a failure, closes the program, and then checks the field count of the file and the bytes of the old file in BAK. It takes the folder of the table separately from the year, because the last test also converts a table that lies in `spr` while its copy goes to BAK of the year folder.

An obvious alternative is to compare the whole table file byte for byte before and after the second opening. I decide against it. The account window counts service periods itself when it moves to an account, so `COUNT_STG` may be written at any opening. A byte comparison would then fail on a program that behaves correctly. Comparing named fields through `ReadRows` leaves that one field out and still catches a changed value.

Another way is to wrap each test body in a loop of two openings. For the list with a missing sps_sum.dbf this does not fit, since the first opening must show a box and the second must not. It would also hide the interesting step between the openings, the typed sum. A separate step after the existing checks keeps those checks as they stand and makes the second opening readable on its own.

The typed sum needs a write between two runs. I do it with the program closed, through a plain `dbf::Table` pointed at the list with `core::PointAt`, as the last test already does when it writes its old tables. Typing through the window's own table would run whatever handlers the window has on posting, and a failure there would say nothing about conversion. `TypeSum` writes and `SumOf` reads back, and both find the account by `IDENT`.

For the first-version list, take the account with Ident 0.01. After the conversion I type 1.5 into `SUMMA1` and open 2009 again. With the present lines the test ends after the checks of the second account, so a program that converts again and brings back the old `SUMMA1` passes. With the new lines `SumOf` must return 1.5, and such a program fails there. `SUMMA12` must still read 12000.25, which shows that the untouched sums of the same account also survive.

The same test also compares a set of fields of both accounts before and after the second opening. Among them are `SUM1`, `SUM28`, `PR_RSCH` and `TP_NDFL`, so a starting value set anew would show if it differed from what the file holds. I read the rows after typing the sum, so the comparison includes the typed value. I still check 1.5 explicitly, because two equal snapshots alone would not prove that the write arrived.

For the list without sps_sum.dbf, the first opening gives one box, as today. Then I type 1.5 into `SUMMA1` of the account 0.01 and open the year again. A program that warned at each opening passes the present lines, which never reach a second opening, and fails the new ones on the box. `SUMMA1` must read 1.5 and `SUMMA2` must read 0, the value the missing file leaves it with. I also need the bytes of the old list before the first start, so that BAK can be compared.

For the later generations I compare the fields the old list had, apart from `COUNT_STG`, in both rows. I leave out the fields the list lacked, because the window may fill some of them by its own rules, and I have to expect only what the test already establishes. Their count is still covered, since the file must keep today's number of fields after the second opening.

In the test over every declared older layout I ask for less: silence, today's field count, the old bytes in BAK and the same number of rows, which is 1 for `CopyFirstRow` and 2 otherwise. Some of these tables are settings rather than data, and the opening may rightly write into them. A comparison of all their values would rest on behaviour this test says nothing about.

The order of closing and opening needs care. The references to the window's table die with the forms, so nothing after `CloseProgram` may use `acc`, and every later read goes through the file. The boxes of the first opening must be cleared before the second, or the expected warning would count as a failure. I also check that `Spisok_ls` exists after the second start, because an opening that quietly did nothing would otherwise look like a silent success.

The pair of `DestroyForms` and the return to `Dir()` stands twice in the file already, and the new steps would need it more often. I give it the name `CloseProgram` and use it in the two loops as well, with the same two calls in the same order. No present check is dropped or loosened, and the program itself stays as it is. If one of the new checks fails, I would treat that as a fault of the conversion to look into, not as a reason to relax the test.

@@ -4,6 +4,8 @@
 // document number a number, whole numbers as N, the monthly sums in sps_sum.dbf. The year
 // opens, the list is converted into today's layout with every value and the sums of
 // sps_sum.dbf.
+// A year once converted opens again without a word: nothing is converted a second time, so
+// the old files stay in BAK and what was typed since stays in the tables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,7 +62,50 @@
 sums.close()
 )PY";
 
-class OlderTables : public ProgramFixture {};
+class OlderTables : public ProgramFixture {
+ protected:
+  // Ends the run, so that the tables are closed and the year can be started again.
+  void CloseProgram() {
+    vcl::App().DestroyForms();
+    fs::current_path(Dir());
+  }
+
+  // Opens `year`, whose table `fileName` of `folder` an earlier opening converted, once more
+  // and closes it: no box is shown, the table has today's layout, and BAK of the year folder
+  // still holds the old file (its bytes: `old`). The program is closed before and after.
+  void ExpectOpensAgain(int year, const fs::path& folder, const std::string& fileName, const std::string& old) {
+    SCOPED_TRACE("opened again");
+    H().ClearBoxes();
+    StartYear(year);
+    for (const auto& b : H().Boxes()) ADD_FAILURE() << b.caption << ": " << b.text;
+    H().ClearBoxes();
+    EXPECT_NE(Spisok_ls, nullptr);
+    CloseProgram();
+    EXPECT_EQ(dbf::Table::ReadFieldDefs(os::ResolveName(folder, fileName)).size(), core::TodaysFieldCount(fileName));
+    EXPECT_EQ(testsupport::ReadFileBytes(os::ResolveName(YearFolder(year) / "BAK", tx::Lower(fileName))), old);
+  }
+
+  // Writes a sum of the account `ident` into the list of `folder` while the program is closed.
+  static void TypeSum(const fs::path& folder, double ident, const std::string& field, double sum) {
+    dbf::Table t("typed");
+    core::PointAt(t, folder, "sps_ls.dbf");
+    t.Open();
+    ASSERT_TRUE(t.Locate("IDENT", {dbf::Value(ident)}));
+    t.Edit();
+    t.FieldByName(field).SetAsFloat(sum);
+    t.Post();
+    t.Close();
+  }
+
+  // The sum as the list of `folder` holds it now.
+  static double SumOf(const fs::path& folder, double ident, const std::string& field) {
+    dbf::Table t("sum");
+    core::PointAt(t, folder, "sps_ls.dbf");
+    t.Open();
+    EXPECT_TRUE(t.Locate("IDENT", {dbf::Value(ident)}));
+    return t.FieldByName(field).AsFloat();
+  }
+};
 
 TEST_F(OlderTables, FirstVersionsListWithNumberedDocumentsOpensAndConverts) {
   if (!HavePythonDbf()) GTEST_SKIP() << "python3-dbf is not installed";
@@ -102,6 +147,20 @@
   EXPECT_EQ(acc.FieldByName("NOMER").AsRawString(), "     7    ");
   EXPECT_EQ(acc.FieldByName("SUMMA5").AsFloat(), 0.0);  // no row in sps_sum.dbf
   EXPECT_EQ(acc.FieldByName("KAT_PAY").AsString(), "ИНГР");
+
+  // At the next opening the list is today's already: a sum typed meanwhile stands, the sums of
+  // sps_sum.dbf are not taken over it, and the starting values are not set anew.
+  CloseProgram();
+  TypeSum(year, 0.01, "SUMMA1", 1.5);
+  const std::vector<std::string> fields = {"IDENT",  "FAM",     "IMA",    "NOMER", "DOLG",  "DATE_UVOL", "PCHK",   "SUMMA1",
+                                           "SUMMA12", "SUM_B3", "SUM1",   "SUM28", "PR_RSCH", "TP_NDFL", "KAT_PAY"};
+  const auto kept = ReadRows(year, "sps_ls.dbf", fields);
+  EXPECT_EQ(kept.size(), 2u);
+  ExpectOpensAgain(2009, year, "sps_ls.dbf", before);
+  EXPECT_EQ(ReadRows(year, "sps_ls.dbf", fields), kept);
+  EXPECT_EQ(SumOf(year, 0.01, "SUMMA1"), 1.5);
+  EXPECT_EQ(SumOf(year, 0.01, "SUMMA12"), 12000.25);
+  EXPECT_EQ(SumOf(year, 0.02, "SUMMA5"), 0.0);
 }
 
 // Without sps_sum.dbf the list still converts; the user is told that the monthly sums start
@@ -114,6 +173,7 @@
   ASSERT_EQ(testsupport::RunCommand("/usr/bin/python3 " + (year / "writer.py").string() + " " + year.string()).exitCode, 0);
   fs::remove(year / "writer.py");
   fs::remove(year / "sps_sum.dbf");
+  const std::string before = testsupport::ReadFileBytes(year / "sps_ls.dbf");
 
   StartYear(2009);
   ASSERT_EQ(H().Boxes().size(), 1u);
@@ -121,6 +181,13 @@
   EXPECT_NE(H().Boxes()[0].text.find("sps_sum.dbf"), std::string::npos) << H().Boxes()[0].text;
   EXPECT_NE(H().Boxes()[0].text.find("BAK"), std::string::npos) << H().Boxes()[0].text;
   EXPECT_EQ(Spisok_ls->AdsSpsLs->DataFieldCount(), static_cast<int>(core::TodaysFieldCount("sps_ls.dbf")));
+
+  // Told once: with a sum typed by hand since, the next opening says nothing and keeps it.
+  CloseProgram();
+  TypeSum(year, 0.01, "SUMMA1", 1.5);
+  ExpectOpensAgain(2009, year, "sps_ls.dbf", before);
+  EXPECT_EQ(SumOf(year, 0.01, "SUMMA1"), 1.5);
+  EXPECT_EQ(SumOf(year, 0.01, "SUMMA2"), 0.0);
 }
 
 // Account lists of the generations between the first and yesterday's, as another DBF tool
@@ -243,8 +310,17 @@
         }
       }
     }
-    vcl::App().DestroyForms();
-    fs::current_path(Dir());
+    CloseProgram();
+
+    // The next opening leaves the values of the old list as the first one converted them
+    // (COUNT_STG aside, which the window counts itself).
+    std::vector<std::string> names;
+    for (const auto& f : c.fields)
+      if (f.name != "COUNT_STG") names.push_back(f.name);
+    const auto kept = ReadRows(folder, "sps_ls.dbf", names);
+    EXPECT_EQ(kept.size(), 2u);
+    ExpectOpensAgain(year, folder, "sps_ls.dbf", before);
+    EXPECT_EQ(ReadRows(folder, "sps_ls.dbf", names), kept);
   }
 }
 
@@ -293,8 +369,7 @@
     StartYear(w->year);
     for (const auto& b : H().Boxes()) ADD_FAILURE() << b.caption << ": " << b.text;
     H().ClearBoxes();
-    vcl::App().DestroyForms();
-    fs::current_path(Dir());
+    CloseProgram();
 
     const fs::path now = os::ResolveName(folder, l.fileName);
     EXPECT_EQ(dbf::Table::ReadFieldDefs(now).size(), core::TodaysFieldCount(l.fileName));
@@ -304,6 +379,11 @@
     t.Open();
     EXPECT_EQ(t.RecordCount(), l.upgrade == core::UpgradeKind::CopyFirstRow ? 1 : 2);
     t.Close();
+    // The converted table is left alone by the next opening.
+    ExpectOpensAgain(w->year, folder, l.fileName, before);
+    t.Open();
+    EXPECT_EQ(t.RecordCount(), l.upgrade == core::UpgradeKind::CopyFirstRow ? 1 : 2);
+    t.Close();
     ++converted;
   }
   EXPECT_GE(converted, 6);
